The residual error tests say too little about what a refused call leaves behind. They look only at the constant of residual 0, and derive its expected value from the return code. The residual count is read but its value is not compared, and no later call is tried once the error state is set. A negative index and an infinite constant further down a list are not covered either. Please cover both inputs, check both constants in the two-residual cases, check the count wherever residuals were added first, and check that a later, valid request to add a residual is refused silently.

The loop over `cases` already checks the return code, the message and `errorState` for each refusal. What it says about the model afterwards is thin. When `c.residuals` is 2, it compares `rsdConstants[0]` with 1.0 if the code is `TX_RC_RSD_INDEX_RANGE` and with 0.0 otherwise. `rsdConstants[1]` is not looked at, so a constant that wrongly lands in residual 1 passes unnoticed. The same holds for `nR`: it starts at -1, and only the return code of `TX_get_number_rsds` is compared.

The expression that picks the expected constant is also the obstacle to adding cases. It works because the out-of-range list is `bad`, which is 0 and 2, so residual 0 is always the item before the refused one. Take a list of 1 and -1 with `values` 1.0 and 2.0 instead. It fails with the same code, but the accepted item goes to residual 1. The present line would expect 1.0 in residual 0, whereas the right result is 0.0 there and 1.0 in residual 1.

So the expected constants belong in the table, next to the code and the message. I give `Case` a two-element array `constants` as its last member, with both values defaulting to 0.0. Cases that are refused before anything is stored stay as they are, and only those with an accepted first item name their values. The existing index case becomes 1.0 and 0.0, which keeps the old check on residual 0 and adds one on residual 1. I could extend the conditional on the return code instead, but the code does not tell which residual the accepted item went to.

Two new cases then fit naturally. The negative index uses the list 1, -1 and expects "Residual index -1 outside of range." with the limit 2. The shared item loop in `api/call_checks.h` tests `i < 0 || i >= limit` and reports both sides the same way, so code and text follow from there, assuming the residual constants go through the same check.

The second case is an infinite constant in second place, with the list 1, 0 and the values 1.0 and `INFINITY`. The present infinite case is the one-constant call for residual 1, and its message names `constants[0]`. In the new case the list position is 1 and the residual is 0, so the message should name `constants[1]` and residual 0. Swapping the indices on purpose keeps the two numbers apart, because a list of 0, 1 would not reveal a message that prints one in place of the other. Residual 1 should hold 1.0 and residual 0 should stay at 0.0.

The error state deserves more than a look at the flag. The order of checks documented in `api/call_checks.h` puts the error state right after the context check, with -515 and no message. After each refusal I therefore call `TX_add_rsds` with a count of 1, which would be fine on a healthy context, and expect `TX_RC_CALL_NOT_ALLOWED` and an empty capture. The first message has already been taken by then, so anything in the capture comes from this second call.

I place the count check after that second call, so it covers both refusals at once. A context that began with two residuals must still report 2, and one that added zero must report 0. For the cases marked -1 nothing was added, and I keep checking only the return code there, since what the getter writes in that situation is a separate question. The comment on the starting value of -1 has to change accordingly, because the value is now compared in most cases.

This touches only test code. The main risk is an expectation that is stricter than the library's contract. For the constants I rely on items being checked and applied one at a time, which the test already states and the shared header also describes: the first failure ends the call, and the items before it stay stored.

@@ -63,6 +63,10 @@
     const int one[] = {1};
     const int bad[] = {0, 2};
     const double values[] = {1.0, 2.0};
+    // Both lists start with residual 1, so that a residual and its place in the list differ.
+    const int negative[] = {1, -1};
+    const int swapped[] = {1, 0};
+    const double infinite[] = {1.0, INFINITY};
     struct Case {
         const char* what;
         // The difference between -1 and 0 matters: without any TX_add_rsds call the failure is one
@@ -72,6 +76,9 @@
         std::function<int(TX_context*)> call;
         int code;
         const char* message;
+        // What the residuals hold after the refusal, compared in the cases that add two. Only a
+        // list whose first item was accepted leaves something other than 0.
+        double constants[2] = {0.0, 0.0};
     } cases[] = {
         {"negative count", -1, [](TX_context* c) { return TX_add_rsds(c, -1, nullptr); }, TX_RC_BAD_COUNT,
          "ERROR: TX_add_rsds given a bad problem size.\n"},
@@ -89,9 +96,17 @@
         {"index out of range", 2, [&](TX_context* c) { return TX_add_rsd_constants(c, 2, bad, values); },
          TX_RC_RSD_INDEX_RANGE,
          "ERROR: Residual index 2 outside of range.\n"
-         "       The index should be less than 2 and non-negative.\n"},
+         "       The index should be less than 2 and non-negative.\n",
+         {1.0, 0.0}},
+        {"negative index", 2, [&](TX_context* c) { return TX_add_rsd_constants(c, 2, negative, values); },
+         TX_RC_RSD_INDEX_RANGE,
+         "ERROR: Residual index -1 outside of range.\n"
+         "       The index should be less than 2 and non-negative.\n",
+         {0.0, 1.0}},
         {"infinite constant", 2, [](TX_context* c) { return TX_add_rsd_constant(c, 1, INFINITY); },
          TX_RC_RSD_VALUE_UNDEFINED, "ERROR: constants[0] corresponding to residual 1 is undefined.\n"},
+        {"infinite second constant", 2, [&](TX_context* c) { return TX_add_rsd_constants(c, 2, swapped, infinite); },
+         TX_RC_RSD_VALUE_UNDEFINED, "ERROR: constants[1] corresponding to residual 0 is undefined.\n", {0.0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,15 +120,21 @@
         EXPECT_EQ(f.ctx->errorState, 1);
         if (c.residuals == 2) {
             // Items are checked and applied one at a time. With indices 0 and 2 and values 1 and
-            // 2, residual 0 already holds 1 when index 2 is refused. The other cases fail before
-            // they touch residual 0.
-            EXPECT_EQ(f.ctx->rsdConstants[0], c.code == TX_RC_RSD_INDEX_RANGE ? 1.0 : 0.0)
-                << "items before a bad one keep their effect";
+            // 2, residual 0 already holds 1 when index 2 is refused.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(f.ctx->rsdConstants[i], c.constants[i])
+                    << "residual " << i << ": items before a bad one keep their effect";
+            }
         }
+        // The error state refuses a later call whose own arguments are good, without a message.
+        EXPECT_EQ(TX_add_rsds(f.ctx, 1, nullptr), TX_RC_CALL_NOT_ALLOWED);
+        EXPECT_EQ(f.puts.take(), "");
         int nR = -1;
-        // Starting from -1 is harmless here because only the return code is checked, including for
-        // the cases where no residuals were added.
         EXPECT_EQ(TX_get_number_rsds(f.ctx, &nR), 0) << "the count is read in the error state too";
+        // Where TX_add_rsds was not called first, only the return code above is checked.
+        if (c.residuals >= 0) {
+            EXPECT_EQ(nR, c.residuals) << "refused calls add no residuals";
+        }
         f.close();
     }
 }
